Convert takes the size of a pixel from qr2d::bytesPerPixel, which belongs to the library that these pictures are meant to test. If that function returned a wrong size, the pictures would be spaced with the same mistake, and a decoder relying on it could still read them. The test pictures should follow a description of each pixel format that is independent of the library, so that such a mistake becomes a test failure. That description should be the one place here that states a format's name, pixel size and byte order. Pictures and names for today's formats must stay the same.

Convert exists to lay one master picture out in each pixel format, so that a decoder's handling of the layouts can be tested. For that to mean anything, the helper has to know independently what each layout is. It knows the order of the bytes, because its switch on format spells that out. It does not know how far apart the pixels are: pixelBytes comes from qr2d::bytesPerPixel, and both the stride and the position of every pixel are computed from it.

That makes the check partly circular. Suppose bytesPerPixel returned 4 for RGB24. For a picture 174 pixels wide with no padding, Convert would compute a stride of 696 and write red, green and blue at the start of every fourth byte, leaving the 0xA5 fill in the byte after them. The decoder probably relies on the same function to step through a row, so it would find each pixel where it expects it and decode the symbol. Real RGB24 data from an application would not decode, yet a test built on Convert would pass.

A size that is too small is also bad. If the function returned 2 for RGB24, the buffer would have two bytes per pixel while the switch still wrote d[2], so without padding the last pixel of the last memory row would be written past the end of the vector. The helper would then fail through memory corruption instead of through a clear assertion. With a size of its own, the buffer and the offsets always agree with each other.

The remedy is for this code to state the size itself. The smallest version would be another switch that returns 1, 2, 3 or 4, but there are already two switches over PixelFormat: one in Convert for the byte order and one in FormatName for the name. A third would spread one fact about a format over three places. I prefer a single Layout value for each format, holding its name, its size in bytes and the offset of each component, returned by a function LayoutOf. Convert and FormatName then both read from it.

I considered a constexpr array indexed by the enum value, but it would depend silently on the order of the enumerators in the public header. A switch without a default keeps the compiler's ability to warn when an enumerator is not handled, which both present switches already have. Designated initialisers make the entries readable, since RGB24 and BGR24 differ only in which of red and blue is at 0 and which is at 2. The callers already use designated initialisers for the decode options, so the language version allows them.

Not every format has every component, so an offset can be kAbsent, and a small Put function stores a value only where an offset exists. Grey8 and YUYV have no colour bytes of their own and take the green value as their level, so their entries set green to 0 and leave red and blue absent. The alpha of the two 32-bit formats stays at 255 in byte 3. YUYV's varying chroma goes to byte 1, with the same x * 37 + y * 11 formula and the same wrapping cast.

A concrete pixel shows that the output does not move. Take a master pixel stored as 0xF8, 0xF0, 0x60, which is blue, green, red. In RGBA32 the present switch writes 0x60, 0xF0, 0xF8, 0xFF, and the offsets red 0, green 1, blue 2, alpha 3 give the same four bytes. In Grey8 both write only 0xF0. In YUYV at x = 3, y = 2 both write 0xF0 followed by 111 + 22 = 133. The stride for RGB24 at width 174 without padding is 522 in both cases, as long as the library's size is the correct 3.

A value outside the enum needs the same care. The library documents 0 as the pixel size for such a value, the present switch in Convert matches no case and writes nothing, and FormatName returns "?". A default-constructed Layout reproduces all of that: its size is 0, its offsets are all kAbsent and its name is "?". FormatName can safely return the name from a temporary Layout, because the pointer refers to a string literal and not to storage inside the Layout.

What changes is the outcome when the library is wrong. With bytesPerPixel at 4 for RGB24, Convert would still produce a stride of 522, while the library would expect a row of 696 bytes. Its validation should then refuse the view with BadStride, since it is documented to check that the stride holds a row. With a size that is too small, the decoder would probably read misaligned pixels and fail to find the symbol. Either way a test that expects a decoded symbol fails.

No new test is needed to hold the present results, because the existing tests already decode converted pictures in the various formats and print FormatName in their messages. If someone wants to pin the helper down directly, the useful check is a tiny Bgr of two pixels converted to each format and compared with literal bytes, plus one row of padding that must still be 0xA5. The tests' calls keep working, because the signatures of Convert and FormatName stay as they are. The comment at the top should also say why the layouts are stated here, so that nobody later replaces the sizes with a call into the library.

@@ -3,7 +3,9 @@
  * accepts. DrawSymbol makes the one master picture, top-down BGR without padding, and Convert
  * copies it pixel by pixel into a buffer of the wanted format, row order and padding, with a view
  * onto that buffer. Since conversions start from the same master, differences between their
- * decoded results come from the layout and not from the drawing.
+ * decoded results come from the layout and not from the drawing. LayoutOf states each format's
+ * pixel size and byte order on its own account: taken from the library under test, a wrong size
+ * there would be repeated in the pictures and go unnoticed.
  */
 #include "support/pictures.h"
 
@@ -16,6 +18,36 @@
 // Byte 0 is the lowest, so 0x112233 gives 0x33 for i = 0, which DrawSymbol stores first, in the
 // blue place.
 std::uint8_t Channel(std::uint32_t bgr, int i) { return static_cast<std::uint8_t>(bgr >> (8 * i)); }
+
+constexpr int kAbsent = -1;
+
+// One pixel of a format: its size, and the byte offset of each component, kAbsent where the format
+// has none. Grey8 and YUYV keep only a luminance, which takes the green value.
+struct Layout {
+  const char* name = "?";
+  std::size_t bytes = 0;
+  int red = kAbsent, green = kAbsent, blue = kAbsent;
+  int alpha = kAbsent, chroma = kAbsent;
+};
+
+Layout LayoutOf(qr2d::PixelFormat format) {
+  using qr2d::PixelFormat;
+  switch (format) {
+    case PixelFormat::Grey8: return {.name = "Grey8", .bytes = 1, .green = 0};
+    case PixelFormat::RGB24: return {.name = "RGB24", .bytes = 3, .red = 0, .green = 1, .blue = 2};
+    case PixelFormat::BGR24: return {.name = "BGR24", .bytes = 3, .red = 2, .green = 1, .blue = 0};
+    case PixelFormat::RGBA32: return {.name = "RGBA32", .bytes = 4, .red = 0, .green = 1, .blue = 2, .alpha = 3};
+    case PixelFormat::BGRA32: return {.name = "BGRA32", .bytes = 4, .red = 2, .green = 1, .blue = 0, .alpha = 3};
+    case PixelFormat::YUYV: return {.name = "YUYV", .bytes = 2, .green = 0, .chroma = 1};
+  }
+  // Reached only for a value that is none of the named formats.
+  return {};
+}
+
+// Stores value at offset in the pixel that starts at d, or nowhere when the offset is kAbsent.
+void Put(std::uint8_t* d, int offset, std::uint8_t value) {
+  if (offset != kAbsent) d[offset] = value;
+}
 
 }  // namespace
 
@@ -46,9 +78,8 @@
 }
 
 Picture Convert(const Bgr& bgr, qr2d::PixelFormat format, qr2d::RowOrder order, std::size_t pad) {
-  using qr2d::PixelFormat;
-  const std::size_t pixelBytes = qr2d::bytesPerPixel(format);
-  const std::size_t stride = bgr.width * pixelBytes + pad;
+  const Layout layout = LayoutOf(format);
+  const std::size_t stride = bgr.width * layout.bytes + pad;
   Picture pic;
   pic.pixels.assign(stride * bgr.height, 0xA5);  // padding that must not be read as pixels
   for (int y = 0; y < bgr.height; ++y) {
@@ -58,18 +89,13 @@
     std::uint8_t* dst = &pic.pixels[memoryRow * stride];
     for (int x = 0; x < bgr.width; ++x) {
       const std::uint8_t* s = &bgr.pixels[(static_cast<std::size_t>(y) * bgr.width + x) * 3];
-      const std::uint8_t b = s[0], g = s[1], r = s[2];
-      std::uint8_t* d = dst + x * pixelBytes;
-      switch (format) {
-        case PixelFormat::Grey8: d[0] = g; break;
-        // Each pixel takes two bytes, luminance first; the cast wraps the made-up chroma to 0 ..
-        // 255.
-        case PixelFormat::YUYV: d[0] = g, d[1] = static_cast<std::uint8_t>(x * 37 + y * 11); break;
-        case PixelFormat::RGB24: d[0] = r, d[1] = g, d[2] = b; break;
-        case PixelFormat::BGR24: d[0] = b, d[1] = g, d[2] = r; break;
-        case PixelFormat::RGBA32: d[0] = r, d[1] = g, d[2] = b, d[3] = 255; break;
-        case PixelFormat::BGRA32: d[0] = b, d[1] = g, d[2] = r, d[3] = 255; break;
-      }
+      std::uint8_t* d = dst + x * layout.bytes;
+      Put(d, layout.blue, s[0]);
+      Put(d, layout.green, s[1]);
+      Put(d, layout.red, s[2]);
+      Put(d, layout.alpha, 255);
+      // The cast wraps the made-up chroma to 0 .. 255.
+      Put(d, layout.chroma, static_cast<std::uint8_t>(x * 37 + y * 11));
     }
   }
   // The view points into pic's own vector. Returning or moving the Picture keeps that buffer, but
@@ -79,16 +105,7 @@
 }
 
 const char* FormatName(qr2d::PixelFormat format) {
-  switch (format) {
-    case qr2d::PixelFormat::Grey8: return "Grey8";
-    case qr2d::PixelFormat::RGB24: return "RGB24";
-    case qr2d::PixelFormat::BGR24: return "BGR24";
-    case qr2d::PixelFormat::RGBA32: return "RGBA32";
-    case qr2d::PixelFormat::BGRA32: return "BGRA32";
-    case qr2d::PixelFormat::YUYV: return "YUYV";
-  }
-  // Reached only for a value that is none of the named formats.
-  return "?";
+  return LayoutOf(format).name;
 }
 
 }  // namespace apitest
